When a worker is stopped and its server connection breaks at about the same moment, a read or send already under way can report a connection failure instead of the stop. The file is then treated as failed rather than cancelled. Once the stop is set, a connection lost during a read or send should count as a stop.

TransferStopped exists so that the file under way is cancelled, not failed, when the worker's stop is set. The read loop already puts the stop ahead of the deadline, but not ahead of a lost connection. It tests the socket state first and fails with "Connection closed gracefully." before it reaches throwIfStopped(). The branch for a failed waitForReadyRead() has the same gap: if the error is not a time-out and no line is buffered, it calls fail() without looking at the stop. withSender() closes and rethrows whatever TransferError the sender raised, even if the stop was set in the meantime.

Suppose the stop is set during a wait and the peer closes before that step ends. waitForReadyRead() returns false with RemoteHostClosedError and canReadLine() is false, so today the caller gets a plain TransferError saying "Connection closed gracefully.". With the stop checked before that fail(), the caller gets TransferStopped, whose message is "Stopped.". If the stop is not set, the same input still gives "Connection closed gracefully.". A send that breaks after the stop likewise becomes TransferStopped instead of carrying the sender's own message.

I could put the check inside fail() instead, but fail() also reports "Line too long." and "Not connected.", and those are not lost connections. Checking at the points where the connection is found broken keeps the rule narrow. throwIfStopped() already closes before it throws, so the connection ends up closed either way. In withSender() it can run before the existing close() and rethrow, and if the sender itself threw TransferStopped, the caller still receives that type.

A complete line that arrived before the close must still be returned, so in the failed-wait branch the stop check belongs after the canReadLine() test. TransferStopped derives from TransferError, so handlers for the base type still catch it. A test should set the stop, have the peer close while a read is waiting, and expect TransferStopped. The same close without a stop should keep its current message. The send case depends on timing, so it probably needs a peer that resets the connection during a large send.

@@ -44,6 +44,9 @@
     try {
         call(*m_sender);
     } catch (const TransferError&) {
+        // A connection that breaks once the stop is set counts as stopped,
+        // whatever the sender made of it.
+        throwIfStopped();
         close();
         throw;
     }
@@ -144,9 +147,11 @@
         }
         if (m_socket->bytesAvailable() > wire::kMaxLineBytes + 1)
             fail(QStringLiteral("Line too long."));
+        // The stop comes before the state of the connection: a file whose
+        // connection is lost after the stop is cancelled, not failed.
+        throwIfStopped();
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             fail(QStringLiteral("Connection closed gracefully."));
-        throwIfStopped();
         if (deadline.hasExpired()) {
             if (onTimeout == OnTimeout::ReturnEmpty)
                 return QString();
@@ -159,6 +164,8 @@
                 continue;
             if (m_socket->canReadLine())
                 continue; // the peer sent a last line and closed
+            // The stop may have been set during the wait that just failed.
+            throwIfStopped();
             fail(m_socket->error() == QAbstractSocket::RemoteHostClosedError
                      ? QStringLiteral("Connection closed gracefully.")
                      : m_socket->errorString());
